The name made up for a player who joins the arena without one can match a name another player already took by renaming, so two players look the same. Such a newcomer should get a made-up name that nobody else holds, and keep today's name when it is free.

When a player without a name joins the arena, `joinArena` sets `player.name` to "Player" plus the id and does not look at anyone else's name. `rename` does look: it refuses a name that another entry in `players_` holds. However, nothing in that check reserves the names that `joinArena` may make up later. A player can therefore take the future default name of someone who has not joined yet, and the join then produces the duplicate that `rename` tries to prevent.

Take players 1001 and 1002, both without a name. Player 1001 renames to "Player1002", which `rename` accepts because 1002's name is still empty. When 1002 joins, the present code also stores "Player1002". With the new code, `joinArena` finds that name taken and stores "Player1002-2". If 1001 has not taken that name, 1002 still becomes "Player1002", so the ordinary result does not change.

I could make `rename` refuse anything that looks like a default name, but that would turn down requests that succeed today, and the newcomer is the one whose name is invented anyway. So the join picks another name by trying a counter from 2 upwards. The loop ends because `players_` is finite and each step tries a different name. The counter follows a hyphen, since `wireSafe` strips characters such as "_" and ":" from names because replies use them as separators, and the hyphen should not be one of them. The test for a taken name moves into one helper, `nameTaken`, which both functions call, so they cannot drift apart. It skips the player's own id, so renaming to one's present name still works, and the empty-name refusal in `rename` stays as it is.

A test should rename one player to the next player's default name, let that next player join, and expect the "-2" form. A second case should occupy both "Player" plus the id and its "-2" form and expect "-3". A third should confirm that the plain default survives when it is free. The longer name probably fits wherever the game draws arena names, but that still has to be checked.

@@ -95,6 +95,12 @@
     return text;
 }
 
+// Whether a player other than the one with this id holds the name.
+bool nameTaken(const std::map<int, GameWorld::Player>& players, const std::string& name, int id) {
+    return std::any_of(players.begin(), players.end(),
+                       [&](const auto& entry) { return entry.second.id != id && entry.second.name == name; });
+}
+
 } // namespace
 
 // Maps the type field to its handler. Types 9 and 14 have no entry, so they are refused like any
@@ -275,7 +281,12 @@
     // nobody is counted twice.
     player.rank = 1 + static_cast<int>(std::count_if(players_.begin(), players_.end(),
                                                      [](const auto& entry) { return entry.second.rank > 0; }));
-    if (player.name.empty()) player.name = "Player" + std::to_string(player.id);
+    if (!player.name.empty()) return;
+    // Someone may have renamed to the made-up name already, so a counter follows it until the name
+    // is free: "Player1002", then "Player1002-2".
+    const std::string base = "Player" + std::to_string(player.id);
+    player.name = base;
+    for (int n = 2; nameTaken(players_, player.name, player.id); ++n) player.name = base + "-" + std::to_string(n);
 }
 
 // One level per 100 points, held between 1 and 10: a score of 99 gives 1, 190 gives 2, and 900 or
@@ -370,9 +381,7 @@
     // The cleaned name is the one compared and stored, so two spellings that clean to the same
     // text clash.
     const std::string name = asked ? wireSafe(*asked) : "";
-    const bool taken = std::any_of(players_.begin(), players_.end(), [&](const auto& entry) {
-        return entry.second.id != me->id && entry.second.name == name;
-    });
+    const bool taken = nameTaken(players_, name, me->id);
     // An empty name gets the same reply as a taken one. The player's own present name is not
     // counted as taken.
     if (name.empty() || taken) return kNameTaken;
